When the Windows runner is configured as a relative path, or is found through an empty or relative search path entry, the planned start names it by a relative path. That path points elsewhere once the program is started from another folder. The plan should name the runner that was actually found, whatever folder the start happens in.

PlanProgramStart stores whatever FindRunnable returns in start.executable. FindRunnable accepts a runner with a slash as it is written, and it reads an empty search path entry as the current folder, so the result can be relative. The check that the file is runnable happens against the client's current folder at planning time. The process that executes the file may have a different one: a game is probably started in its own folder, and a relative executable is then looked up there. The plan has ok set, yet the start fails or picks up another file.

Take a client running in /home/a with the runner set to bin/wine, and suppose that file is executable. Today start.executable is bin/wine, which means /games/x/bin/wine to a child that has moved to /games/x. With the change it is /home/a/bin/wine. With an empty runner and a search path that begins with an empty entry, ./wine becomes /home/a/./wine, which names the same file from any folder.

I resolve the path in PlanProgramStart and leave FindRunnable alone, because its declared contract is to give back a name with a slash unchanged. I use std::filesystem::absolute and not canonical, since canonical would follow symbolic links. A runner installed as a link may depend on the name it is called by, so only the current folder goes in front. An empty result has to stay empty, because the fallback condition right after the call tests for it. An already absolute path is returned untouched, so callers that use full paths get the same string as before. If the current folder cannot be determined, the path stays as it was found.

The fallbacks need nothing here, as the default locations are already full paths. A test should change into a temporary folder, plan with a relative runner, and check that the executable is absolute and still names that runner after moving to another folder. A second case should do the same with an empty search path entry, and a relative runner that does not exist must still leave ok false.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #ifndef _WIN32
@@ -34,6 +36,17 @@
   // with the execute bit fails S_ISREG.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 #endif
+}
+
+// The same file named from the root: a relative path gets the current folder in front. Symbolic
+// links are not followed, as a runner may depend on the name it is called by. An empty path stays
+// empty, and a path stays as it is when the current folder cannot be told.
+std::string MakeAbsolute(const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.empty() || given.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+  return error ? path : absolute.string();
 }
 
 }  // namespace
@@ -93,7 +106,9 @@
     return start;
   }
   start.throughRunner = true;
-  start.executable = FindRunnable(runner.empty() ? std::string("wine") : runner, searchPath);
+  // The runner was looked up from the current folder, but the program may be started in another
+  // one, where a relative path such as "bin/wine" or "./wine" would name a different file.
+  start.executable = MakeAbsolute(FindRunnable(runner.empty() ? std::string("wine") : runner, searchPath));
   // Fallbacks apply only to the default runner; a named runner that is not found leaves ok false.
   if (start.executable.empty() && runner.empty()) {
     for (const std::string& candidate : fallbacks) {
